When a music-list row is too narrow, its text lines end in "..." and the hidden part of a long title or artist list cannot be read without widening the list. Hovering over a shortened line should show its full text literally as a tool tip.

paintEvent draws an elided copy of text(), made by fontMetrics().elidedText for the width of area, and drops the result once it is drawn. The label still holds the full string, but nothing offers it to the user. A long title in a narrow row therefore shows its beginning and "...", and hovering over it brings up nothing from the label itself.

I want the label to answer QEvent::ToolTip on its own. Setting a tool tip whenever the text changes would be simpler, but it would also pop up over lines that already fit, and whether a line fits changes with every resize. paintEvent already knows the answer, so it can record in m_elided whether shown differs from text(). The tip then agrees with what was last drawn, and the width calculation stays in one place. The flag starts as false, so a label that has not been painted yet gives no tip.

The format needs care. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich. A title such as "<i>Intro</i>" passed directly would appear as an italic "Intro". Escaping alone is not enough either, because "Rock & Roll" becomes "Rock &amp; Roll", which could be taken as plain text and shown with the entity. Wrapping the escaped text in a paragraph tag settles the guess, so both titles read exactly as they do in the label.

A line that fits still passes the event to QLabel::event, as does a label with its own toolTip(), so an explicit tip keeps priority. One effect is noticeable: if a parent widget has a tip, an elided label now shows its own text instead of letting the event reach that parent. A test should paint a narrow label and a wide one, send each a QHelpEvent, and expect a tip only for the narrow one. It should also include a title containing markup.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/translatedstring.h"
@@ -49,6 +50,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A text that was cut short is given in full as a tool tip, unless the label has its own.
+        if (event->type() == QEvent::ToolTip && m_elided && toolTip().isEmpty()) {
+            // QToolTip guesses the format; escaped text in a paragraph is always rich text and
+            // reads exactly as the plain text of the label.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // QFrame's painter, not QLabel's, so only the frame is drawn and the full text is not; the
@@ -57,9 +71,13 @@
         QPainter painter(this);
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        m_elided = shown != text();
         style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                               palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    bool m_elided = false; // whether the last paint had to shorten the text
 };
 
 // Only integral variants count; an absent property, a string or a double gives false, so the
